The tests of the shipped pronunciation rules check words almost entirely in isolation: of the expected strings, only "Qual o nome" is a text of several words. A rule that looked past the end of a word would therefore go mostly unnoticed, although users listen to sentences. Please check that the listed words, and the made-up words with accented letters, give the same phonetic string between two other words as they give alone. Add some short everyday phrases, the article "o" on its own, texts made only of blanks, and phrases with extra blanks.

The loop at the end of WordsThatMatter converts each c.text to Windows-1252, passes it to LetterRules::textToPhonetic and compares the result with c.phonetic. The text is handed over exactly as it stands in the table, so a one-word entry is always read with nothing before or after it. The entry "Qual o nome" is the one that puts words side by side, and "tv" gives two groups only because its letters are spelled.

That leaves a gap, because the interesting behaviour of these rules is at the edges of words. The interface describes the letter-to-sound rules as context-sensitive, and it promises one "[...]" group per word. A rule that took its context from the neighbouring word would break that promise. Most of the present comparisons would still pass, since they offer no neighbouring word to look at.

The final s shows it best. For "casas" alone the expected string is "[ k/A/ z/a^/s]", with a plain s at the end. In "casas e sofá" that s is followed by a vowel in the next word, and inside a single word an s between vowels becomes z. If the rules saw across the blank, the phrase could come out with z there, and the current loop would give no sign of it.

I want the neighbour check to apply to the whole table rather than to a few chosen words. The cheapest way is to put every text between two fixed words and expect their groups around its own. I choose "casa" before and "mesa" after. The first ends in a vowel and the second begins with a voiced consonant, so both sides offer a context that a leaking rule could react to.

For "tv" the present loop compares one result with "[ /_t][ /_v]". With the new helper the same comparison remains, and a second one reads "casa tv mesa" and expects "[ k/A/ z/a^][ /_t][ /_v][ m/E^/ z/a^]". Nothing about the expected string of the entry itself changes. A text that already holds several words, such as "Qual o nome", works the same way, because its expected groups are simply placed between the two others.

Another way would be to join each entry with the one that follows it in the table. That gives more varied neighbours, but a failure would then involve two entries at once, and the tested pairs would change whenever someone reorders the table. Fixed neighbours keep a failure tied to one entry, and the message still ends with c.text. Both comparisons belong in one small function, expectPhonetic, so that a second table of phrases can use them without repeating the conversion.

The accented-letter test needs the same treatment, but it has no expected strings. It builds a word from "p", one character and "ta", and only checks that no mark is left in ph. I keep those searches as they are and compare the word among its neighbours with withNeighbours(ph). This says nothing about how an unusual character ought to sound. It only requires that the character sounds the same in a sentence and leaves the words on either side alone. The word is already in Windows-1252 there, so amongWords takes that encoding and leaves the conversion from UTF-8 to expectPhonetic.

The phrases get a test of their own, because they document what a listener hears in ordinary text. "casa de campo" should give "[ k/A/ z/a^][ dji][ k/A~/ p/u]", and "carro e rato" should keep the strong rr at the start of "rato" although a vowel comes before it. "papel e mesa" keeps the w of a final l before a vowel. "ela pode" and "muitos irmãos" begin with words that probably come from the exception dictionary, so that lookup is exercised beside another word too.

I compose each phrase from strings that should already be expected for its single words, so no new pronunciation is decided here. The article "o" is a small exception in form only: "Qual o nome" already gives it as "[u]", but nothing near the entry for "e" reads it alone. Placing it beside "e" pins the same value for the bare vowel. I expect the same answer because the interface treats each word separately.

Blanks need a check because they are what separates the words. The interface says that a text without words gives an empty result, so I read strings of zero to three blanks and require an empty string. I also read "pai e casa" with blanks in front, behind and doubled in the middle, and each variant must give "[ p/A/y][i][ k/A/ z/a^]". An empty group or a lost word would show up at once. I leave punctuation and line ends out, since the interface does not say how they are read and I would be guessing.

The neighbours also need care of their own. If "casa" or "mesa" alone went wrong, every framed comparison would fail together, which is noisy. That is acceptable, because the plain comparison runs first for each entry and shows whether the entry's own string is right. EXPECT_EQ does not stop the loop, so the rest of the table is still examined.

The supporting changes are small. The new code names std::size_t and std::string directly, so I include their headers instead of relying on what DataFolder.hpp brings in. The comment at the top should state the new promise, that a word gives the same string alone and among others. The fixture can stay as it is, since the new tests need only the loaded rules and exceptions. What still has to be confirmed is that the shipped data gives the phrase strings I have composed, and running the tests against that data settles it.

@@ -1,9 +1,13 @@
 // The shipped rules and exceptions give the phonetic strings a Brazilian
 // speaker expects: syllables as elements, the stressed vowel in capitals.
+// A word gives the same string alone and among other words.
 #include "DataFolder.hpp"
 #include "recvoice/LetterRules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace datatest;
 
@@ -22,6 +26,27 @@
     const char* text;  // UTF-8, as typed
     const char* phonetic;
 };
+
+// The words put around a text to see that it is read as if it stood alone:
+// a vowel comes before it, a voiced consonant after it.
+const Case wordBefore = {"casa", "[ k/A/ z/a^]"};
+const Case wordAfter = {"mesa", "[ m/E^/ z/a^]"};
+
+// The phonetic string of a Windows-1252 text between the two words.
+std::string amongWords(const std::string& text) {
+    return LetterRules::textToPhonetic(std::string(wordBefore.text) + " " + text + " " + wordAfter.text);
+}
+
+// What amongWords gives for a text whose own phonetic string is ph.
+std::string withNeighbours(const std::string& ph) {
+    return wordBefore.phonetic + ph + wordAfter.phonetic;
+}
+
+void expectPhonetic(const Case& c) {
+    const std::string text = platform::utf8ToCp1252(c.text);
+    EXPECT_EQ(LetterRules::textToPhonetic(text), c.phonetic) << c.text;
+    EXPECT_EQ(amongWords(text), withNeighbours(c.phonetic)) << "among words: " << c.text;
+}
 
 }  // namespace
 
@@ -91,6 +116,7 @@
         // words of one vowel, unstressed
         {"de", "[ dji]"},
         {"e", "[i]"},
+        {"o", "[u]"},
         // exceptions, found also through the plural
         {"muitos", "[ m/u~/y/ t/u/s]"},
         {"ela", "[E/ l/a^]"},
@@ -99,7 +125,7 @@
         {"tv", "[ /_t][ /_v]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LetterRules::textToPhonetic(platform::utf8ToCp1252(c.text)), c.phonetic) << c.text;
+        expectPhonetic(c);
 }
 
 TEST_F(Rules, NoAccentMarkIsLeftToBeSpelled) {
@@ -110,5 +136,34 @@
         const std::string ph = LetterRules::textToPhonetic(word);
         for (const char* mark : {"_'", "_^", "_~", "_`", "_\""})
             EXPECT_EQ(ph.find(mark), std::string::npos) << c << " " << ph;
+        EXPECT_EQ(amongWords(word), withNeighbours(ph)) << c;
     }
 }
+
+TEST_F(Rules, WordsOfASentence) {
+    const Case phrases[] = {
+        // small words between others
+        {"casa de campo", "[ k/A/ z/a^][ dji][ k/A~/ p/u]"},
+        {"pai e mãe", "[ p/A/y][i][ m/A~y]"},
+        {"dia e noite", "[ dj/i/ a^][i][ n/O^/y/ tchi]"},
+        // a final s stays s before a vowel of the next word
+        {"casas e sofá", "[ k/A/ z/a^/s][i][ s/o^/ f/A]"},
+        // a final l stays u, an r at the start stays strong
+        {"papel e mesa", "[ p/a/ p/E/w][i][ m/E^/ z/a^]"},
+        {"carro e rato", "[ k/A/ rr/u][i][ rr/A/ t/u]"},
+        // exceptions beside other words
+        {"ela pode", "[E/ l/a^][ p/O/ dji]"},
+        {"muitos irmãos", "[ m/u~/y/ t/u/s][i/r/ m/A~w/s]"},
+        // spelled letters, then words again
+        {"tv de casa", "[ /_t][ /_v][ dji][ k/A/ z/a^]"},
+    };
+    for (const Case& c : phrases)
+        expectPhonetic(c);
+}
+
+TEST_F(Rules, BlanksAreNotWords) {
+    for (std::size_t blanks = 0; blanks <= 3; ++blanks)
+        EXPECT_TRUE(LetterRules::textToPhonetic(std::string(blanks, ' ')).empty()) << blanks;
+    for (const char* text : {"pai e casa", "  pai e casa", "pai e casa  ", "pai  e   casa"})
+        EXPECT_EQ(LetterRules::textToPhonetic(text), "[ p/A/y][i][ k/A/ z/a^]") << text;
+}
